When a browser thumbnail test fails early while its thumbnails are still held back, tearing down the window or the workers waits forever. The run then hangs instead of reporting the failed check. A timer left over from such a test can also fire after its locals are gone. An early failure should end that test cleanly and be reported.

The destructor of ThumbnailWorkers waits for the thumbnails being made, and the window owns such an object. A maker taken from a closed Gate probably blocks until its file is opened, so the gate has to open before the workers or the window are destroyed. OpenOn breaks this when its qWaitFor times out: return nullptr destroys the local form while workers may still be blocked, and the caller has received nothing yet that it could clean up. The hold test has the same gap. It requests d.tif from a gated maker, and only the timer opens the gate, so a check that fails before the timer fires leaves the workers' destructor waiting.

That timer has a second fault. QTimer::singleShot(50, ...) is given no context object, yet its lambda captures letGo and gate by reference. If the function returns within those 50 ms, the callback stays scheduled, and a later event loop runs it against a stack frame that is gone.

In OpenOn I call gate.openAll() on the failure path only, so a successful return still leaves the gate closed and the workers at work, as its comment promises. The parameter therefore has to become a non-const Gate &, which suits callers that pass a local, non-const gate; I expect that they all do. Relying on Gate's own destructor is not enough, because a gate that outlives the form or the workers opens too late. In the hold test, a qScopeGuard declared after workers runs before the workers' destructor on any return, and passing &workers as the timer's context drops the callback once workers is gone. Opening a gate that is already open should be harmless, so the passing path stays as it is.

Take OpenOn called with files equal to 4 on a folder that lists only 3 entries. Today the wait times out and the form's destruction blocks on the closed gate, so nullptr never reaches the caller. With the change the gate opens, the workers finish, and the caller gets nullptr to check. Likewise, if d.tif is not begun in time in the hold test, QTRY_VERIFY returns and the guard releases a worker that starts late. No new case is needed, since these paths run only when a check has already failed; the existing checks should pass as before.

@@ -147,8 +147,9 @@
     }
 
     // Opens the browser with other heightfields shown, on the folder, and waits until its load
-    // has put every cell up, workers still at work.
-    std::unique_ptr<TfrmMain> OpenOn(const QString &folder, int files, const Gate &gate)
+    // has put every cell up, workers still at work. Null when that never comes; the gate is then
+    // open for good.
+    std::unique_ptr<TfrmMain> OpenOn(const QString &folder, int files, Gate &gate)
     {
         WriteSettings([](TRegistry &registry) {
             registry.WriteString("LastDir", RootFolder());
@@ -166,8 +167,11 @@
         BrowserTree(*form)->setSelectedPath(folder);
         if (!QTest::qWaitFor([&] {
                 return form->Files().size() == files && form->Thumbnails().count() == files;
-            }))
+            })) {
+            // Before the form goes, which waits for its workers.
+            gate.openAll();
             return nullptr;
+        }
         return form;
     }
 
@@ -396,10 +400,13 @@
     ThumbnailWorkers workers;
     workers.setMaker(gate.maker());
     workers.request("/heights/d.tif", 1);
+    // Before the workers go, which wait for the thumbnails being made.
+    const auto openAtEnd = qScopeGuard([&] { gate.openAll(); });
     QTRY_VERIFY(gate.begun().contains("d.tif"));
     const ThumbnailWorkers::Hold held(workers, "/heights/d.tif");
     bool letGo = false;
-    QTimer::singleShot(50, [&] {
+    // Gone with the workers, so that it never fires once a failed check has ended the test.
+    QTimer::singleShot(50, &workers, [&] {
         letGo = true;
         gate.open("d.tif");
     });
